The history benchmark types four searches: a customer's name, a product's name, a barcode and an invoice number. It then reduces all their keystrokes to one worst and one median figure. When the 16 ms target is missed, the output does not say which search or which text was slow. It also does not say whether a search found any sale, so a run with few sales looks like a full one. Report the worst keystroke and the rows found for each search, and identify the slowest keystroke overall. The existing figures, targets and exit status must stay as they are.

The keystroke part of this benchmark runs four texts through `changeSearch`, one letter longer each time and then one letter shorter until the text is empty. Every duration goes into `keys`, a `std::vector<double>`. After the loops the vector is sorted, its last element is printed as `history_keystroke_worst`, and its middle element as `history_keystroke_median`. The last element also decides the exit status together with `first`.

The cause of the problem is the type of that vector. A bare `double` has lost the word it came from, the length of the text and whether the letter was typed or removed. The sort then destroys the order as well, which is the only thing from which those facts could be recovered. When the program exits with 3 because of a keystroke, the maintainer has to add prints and run it again to learn which kind of search is slow.

The second gap is that the result of a search is not looked at. The four texts only mean something if the sales written earlier contain them. The invoice number 154321 belongs to the sale with index 54321, so it exists only from 54322 sales on. A run with 1000 sales types that number, finds nothing, and prints figures that look the same as those of a full run. A search that ends with no rows probably costs something different from one that ends with thousands, so the row count belongs next to the time.

I therefore keep a small record per keystroke instead of a number: the name of the search, the text after the keystroke, whether it was typed or cleared, the time, and the rows shown afterwards. `typeAndClear` produces these records for one search. The main function prints that search's own worst time and its row count, then appends the records to the common vector. The overall worst and median still come from sorting all of them, now by the `took` field.

A smaller alternative is to keep the vector of numbers and remember only the worst keystroke while the loops run. That would identify the slowest keystroke, but it would not show how the other three searches compare. One slow search and four slow searches point to different causes, so I want a figure for each. Another alternative is a separate target per search. I leave that out, because the 16 ms limit on the overall worst already covers every keystroke, and a second set of limits would add nothing to the exit status.

What is timed must not change, or the figures would no longer be comparable with earlier ones. At present the timer restarts, `word.left(k)` is evaluated as the argument, `changeSearch` runs and the elapsed time is read. The new `press` lambda keeps that order: it starts the timer, calls `changeSearch(search.text.left(length))` and reads the time before it does anything else. The copy of the text for the record and the call to `rowCount()` come after the reading, so neither is part of the figure.

The row count is taken from `bloc.shown`, the filtered model that `history_rows` already reads. The count for the whole text is the one after the last typed letter, which is at index `size() - 1` of that search's records, because typing comes first. For the customer text of 8 characters that is index 7 of 16 records. None of the four texts is empty, so the index is valid and `std::max_element` always has an element to return. This relies on `changeSearch` filtering before it returns; the existing timing makes the same assumption.

As an example, assume that the slowest of all keystrokes is the third letter of the barcode and takes 20 ms. Today the output is `history_keystroke_worst: 20.00 ms` and the exit status is 3, with nothing that points to the barcode. With the new code the same line and status appear, followed by `history_keystroke_worst_at: barcode "628" (typed)`, and `history_keystroke_barcode_worst` also reads 20.00 ms while the other three searches show their own lower figures. For a run with 1000 sales, `history_keystroke_number_found: 0 rows` now shows that the invoice number matches no sale.

I do not make an empty result an error. The number of sales is a command line argument, and a small value is a legitimate quick run that exits with 0 today if it is fast enough. Printing 0 rows gives the reader the fact without changing the status. The comment beside the texts says from how many sales on all of them are present, and I place them next to the names and products that they have to match.

The output format needs some care. The shared benchmark support reads lines of the form name, value and unit, and it skips a line whose value is not a number. The new per-search lines go through `bench::line`, so they have that form. The line for the slowest keystroke is text. It starts with the search's name and puts the typed text in quotes, so a barcode or an invoice number there is not taken for a measured value. The names `history_keystroke_worst` and `history_keystroke_median` keep their meaning, their unit and their order relative to each other.

There is no unit test to extend here, because the program is itself a measurement. A check by hand should confirm three things with the default number of sales. The largest of the four per-search worst times must equal the overall worst. Each of the four `_found` lines should be above zero. The exit status must still depend only on the opening time of 300 ms and the overall worst keystroke of 16 ms. The header comment lists every timing that the program prints, so it has to describe the new lines too.

@@ -11,7 +11,12 @@
 //     (on the database thread in the program; no target);
 //   - history_keystroke_worst / _median: the search over every row, typing a
 //     customer's name, a product's name, a barcode and an invoice number
-//     letter by letter and clearing it (target 16 ms).
+//     letter by letter and clearing it (target 16 ms);
+//   - history_keystroke_worst_at: the search and the text of that worst
+//     keystroke, and whether it typed or cleared a letter;
+//   - history_keystroke_customer_worst / _found, and the same for product,
+//     barcode and number: the worst keystroke of that search alone (no target
+//     of its own) and the rows its whole text finds.
 // Exits 3 when a target is missed.
 
 #include "BenchSupport.h"
@@ -26,8 +31,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zeltra;
+
+namespace {
+
+// A search the benchmark types: the name its figures go by, and its text.
+struct TypedSearch {
+    const char* name;
+    QString text;
+};
+
+// One letter typed or cleared in a search.
+struct Keystroke {
+    const char* search;  // the name of its search
+    QString text;        // the search text after it
+    bool typed;          // false when it cleared a letter
+    double took;         // in ms
+    int rows;            // shown after it
+};
+
+// Types the search letter by letter, then clears it the same way.
+std::vector<Keystroke> typeAndClear(SalesHistoryBloc& bloc, const TypedSearch& search) {
+    std::vector<Keystroke> keys;
+    const auto press = [&](qsizetype length, bool typed) {
+        QElapsedTimer t;
+        t.start();
+        bloc.changeSearch(search.text.left(length));
+        const double took = bench::ms(t);
+        keys.push_back(
+            {search.name, search.text.left(length), typed, took, bloc.shown.rowCount()});
+    };
+    for (qsizetype k = 1; k <= search.text.size(); ++k) press(k, true);
+    for (qsizetype k = search.text.size() - 1; k >= 0; --k) press(k, false);
+    return keys;
+}
+
+bool quicker(const Keystroke& a, const Keystroke& b) { return a.took < b.took; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,6 +83,11 @@
     std::shared_ptr<MyAppDatabase> db = bench::openBenchDatabase(dir);
     const char* names[] = {"Amal", "Hadi", "Rana", "Omar", "Salma", "Yousef", "Noor"};
     const char* products[] = {"Green tea", "Sugar 1 kg", "Rice 5 kg", "Tuna can", "Milk powder"};
+    // The sales written below hold all of these texts from 54322 sales on.
+    const TypedSearch searches[] = {{"customer", QStringLiteral("salma 42")},
+                                    {"product", QStringLiteral("rice 5")},
+                                    {"barcode", QStringLiteral("6281001234")},
+                                    {"number", QStringLiteral("154321")}};
     {
         Transaction tx(db->connection());
         SaleJournal journal(*db);
@@ -87,23 +135,24 @@
     bench::line("history_all_rows", bench::ms(t), "ms", 1);
     bench::line("history_rows", bloc.shown.rowCount(), "rows", 0);
 
-    std::vector<double> keys;
-    for (const QString& word : {QStringLiteral("salma 42"), QStringLiteral("rice 5"),
-                               QStringLiteral("6281001234"), QStringLiteral("154321")}) {
-        for (int k = 1; k <= word.size(); ++k) {
-            t.restart();
-            bloc.changeSearch(word.left(k));
-            keys.push_back(bench::ms(t));
-        }
-        for (int k = word.size() - 1; k >= 0; --k) {
-            t.restart();
-            bloc.changeSearch(word.left(k));
-            keys.push_back(bench::ms(t));
-        }
+    std::vector<Keystroke> keys;
+    for (const TypedSearch& search : searches) {
+        const std::vector<Keystroke> own = typeAndClear(bloc, search);
+        const QByteArray name = QByteArray("history_keystroke_") + search.name;
+        const QByteArray worstName = name + "_worst", foundName = name + "_found";
+        bench::line(worstName.constData(),
+                    std::max_element(own.begin(), own.end(), quicker)->took, "ms");
+        // The last letter typed completes the text; the clearing follows it.
+        bench::line(foundName.constData(), own[std::size_t(search.text.size() - 1)].rows, "rows",
+                    0);
+        keys.insert(keys.end(), own.begin(), own.end());
     }
-    std::sort(keys.begin(), keys.end());
-    bench::line("history_keystroke_worst", keys.back(), "ms");
-    bench::line("history_keystroke_median", keys[keys.size() / 2], "ms");
+    std::sort(keys.begin(), keys.end(), quicker);
+    const Keystroke& worst = keys.back();
+    bench::line("history_keystroke_worst", worst.took, "ms");
+    std::printf("history_keystroke_worst_at: %s \"%s\" (%s)\n", worst.search,
+                qPrintable(worst.text), worst.typed ? "typed" : "cleared");
+    bench::line("history_keystroke_median", keys[keys.size() / 2].took, "ms");
     OpenDatabase::close();
-    return first <= 300.0 && keys.back() <= 16.0 ? 0 : 3;
+    return first <= 300.0 && worst.took <= 16.0 ? 0 : 3;
 }
